A chat with the local model server always reports finish reason "stop", even when the server says the answer hit the token limit. Report such a cut-off answer as "length", so the page can tell it from a complete one. Other replies keep "stop".

`read_ollama_reply` takes the text from the reply's `message.content` and then builds the `LLMChatResponse` with the literal "stop" as its finish reason. The reply itself is never asked why the generation ended. The local server states this in a top-level `done_reason` member, and "length" there means the token limit was reached. The case is easy to hit, because `num_predict` receives the max_tokens setting, which is 1024 unless the page changes it. A long answer can therefore break off in mid-sentence and still arrive marked as complete.

I want a small function next to `member` that turns the reply into a finish reason, and `read_ollama_reply` then uses its result in place of the literal. Passing any `done_reason` string straight through would be shorter, but the local server has reasons of its own, such as "load", which the OpenAI chat form does not know. The page probably expects the OpenAI words, so I translate only "length", which means the same in both forms, and let everything else remain "stop".

A server that sends no `done_reason` must behave as it does today. `member` gives null for a missing key and for a value that is no object, so the string check fails and the result is "stop". A `done_reason` that is a number or null ends the same way without throwing. The content and the absent tool calls are not affected, and the comment that calls the finish reason fixed has to change with the code.

For the body `{"message":{"content":"Brake at"},"done_reason":"length"}`, the present code gives content "Brake at" with finish reason "stop", while the new code gives the same content with "length". For `{"message":{"content":"Hi"}}`, both give "Hi" with "stop". A test of `read_chat_reply` with the Ollama provider should pin down these two bodies, plus one with "load" and one with a number as `done_reason`, both of which should give "stop".

@@ -63,6 +63,16 @@
         return none;
     auto found = value.find(key);
     return found == value.end() ? none : *found;
+}
+
+// Why the local model server ended its answer, in the words of the OpenAI form. Only "length", the
+// token limit reached, means the same in both; the server's other reasons, and a reply that names
+// none, count as "stop".
+std::string ollama_finish_reason(const nlohmann::json& reply) {
+    const auto& reason = member(reply, "done_reason");
+    if (reason.is_string() && reason.get<std::string>() == "length")
+        return "length";
+    return "stop";
 }
 
 ChatResult read_openai_reply(const desktop::HttpResponse& response) {
@@ -168,10 +178,10 @@
 ChatResult read_ollama_reply(const desktop::HttpResponse& response) {
     auto reply = KW_TRY(maker_server::reply_json(response));
     const auto& content = member(member(reply, "message"), "content");
-    // The finish reason is fixed at "stop", whatever the reply says, and tool calls are not looked
-    // for.
+    // An answer cut off at the token limit keeps the text that came; its finish reason tells it from
+    // a complete one. Tool calls are not looked for.
     return LLMChatResponse{content.is_string() ? content.get<std::string>() : std::string(), std::nullopt,
-                           "stop"};
+                           ollama_finish_reason(reply)};
 }
 
 } // namespace
